When an import repairs repeated item codes in the old stock, each later row of a code gets the first letter of its item name appended, whether or not that result is already taken. Two such items whose names start with the same letter, or one whose new code matches an existing stock code, still share a code and are reported as duplicates. The repair should use as much of the item name as it takes to reach a code no other row holds. Where the first letter suffices, the result must stay the same. Items whose whole name gives no free code should still be reported.

RemoveDuplicates walks the stock rows ordered by itemcode and rowid, and compares each code with the one before it. The first row of a run keeps its code, and each later row is queued for an update that appends `left(1)` of its trimmed name. Nothing checks whether the resulting code is free, and the comment in the loop admits it: a second later name starting with N gives A1N again, and FindDuplicates then reports it.

Take four rows with code A1, named Bolt, Nut, Washer and Nail in file order. The present lines leave them as A1, A1N, A1W and A1N. The repair has turned one repeated code into another, although the name Nail holds enough letters to tell the two items apart. I want the fourth row to become A1Na, with the other three exactly as they are today.

There is a second way to collide, which the comment does not mention. Suppose the stock holds A1 Bolt, A1 Nut and an unrelated item that already has the code A1N. The present lines rename Nut to A1N and so create a repeat with an item that was fine before. When the loop reaches Nut it has not read the A1N row yet, because that row sorts later. A check against only the codes seen so far would therefore miss it.

This decides the structure. The stock rows have to be read completely before the first new code is chosen, and every code in them has to be known at that point. The current loop already separates reading from writing so that the updates cannot disturb the query, but it keeps only the renamed rows. I keep all rows instead, in a small StockRow vector filled by readStockRows, and build a set of codes in use from it. The updates can then run directly while I walk the vector, since the query is finished by then.

The choice itself goes into CodesInUse::give. It tries the code with one letter of the name, then two, and so on up to the whole trimmed name, and takes the first candidate whose key is not in the set. It records that key at once, so the next repeat sees the codes given earlier as well as those read from the file. A fifth row A1 Nail in the first example finds A1N and A1Na taken and becomes A1Nai. In the second example Nut becomes A1Nu, and the existing A1N is left alone.

I considered appending a running number, which would always succeed. I decide against it because the present rule derives the new code from the item's name, and a person can recognise A1Na as the nail, whereas A12 looks like an ordinary code of some other item. Numbering would also silently accept rows that nothing distinguishes, and those deserve a human decision before an import goes on.

So there has to be an answer for when the name runs out. With three rows A1 all named N, the second becomes A1N and the third has no other beginning to try. For that case give returns what the present lines produce, the code plus the first letter, so the third row is also A1N and FindDuplicates lists both. A repeat without any name gets nothing appended, keeps its code and is reported too, exactly as now. The import run calls FindDuplicates right after RemoveDuplicates, so these rows still surface there.

The comparison used for a free code matters as much as the search. FindDuplicates groups by `UPPER(RTRIM(ItemCode))`, while sameCode trims both ends and upper-cases in Qt. I put the Qt form into one helper, codeKey, and use it for both sameCode and the set. It is the coarser of the two: codes that SQL considers equal also have equal keys here. A candidate whose key is absent from the set therefore cannot come back as a repeat in FindDuplicates. The price is that a code with a leading blank may block a candidate that SQL would have accepted, which costs one more letter and nothing else.

Blanks inside a name need no special handling. For a name such as Nut Big, the four-letter beginning ends in a blank, and its trimmed key equals that of the three-letter beginning. That one was tried just before and found taken, so the blank-ended candidate is refused as well. The one-letter beginning cannot be a blank because the name is trimmed when it is read. No code is thus given a trailing blank from the name.

Null codes keep their present treatment. sameCode still returns false when either side is Null, and the set skips Null codes, so a row without a code is neither renamed nor counted as occupying a code. An empty text code is not Null, so a run of those is still treated as repeats, as it is today.

With codeKey in place, comparable has no purpose left. It upper-cases the previous code before sameCode trims and upper-cases it again, so storing the code as read in `previous` gives the same comparison. It still has to be the code as read and not the new one, because otherwise a third repeat would be compared with A1N instead of A1. I keep that remark in the loop.

Error handling stays as it is. readStockRows uses exec inside the same try block, so an old file without a stock table throws there and is passed over, and each update still goes through tryExec. Reading the whole stock into memory is a modest cost, since only three fields per row are held. A repeat costs at most one set lookup per letter of its name. I still have to check that nothing in the target limits the length of an item code, since a new code can now grow by more than one letter.

Two comments need to follow the behaviour. The introduction at the top should say that the new codes are ones no other row has, as far as the names allow. The comment above FindDuplicates should say which items can still be left repeated. The declaration's own comment in the header speaks of the first letter being appended, which remains the ordinary case but no longer covers the longer beginnings, so it deserves a follow-up.

A test should pin Bolt, Nut, Washer and Nail under A1 to A1, A1N, A1W and A1Na, with FindDuplicates then returning no items. A second one should hold an existing A1N beside two A1 rows and expect that row untouched and Nut at A1Nu, ideally with the existing code written as a1n to cover case. A third should use three A1 rows all named N and expect the last two to be reported. A plain pair such as A1 Bolt and A1 Nut giving A1 and A1N guards the unchanged case.

@@ -1,13 +1,17 @@
 /*
  * Readies both sides of an import before rows are copied. On the staging side it adds columns,
- * redirects or drops references to missing records, renames repeated item codes, and counts or
- * deletes lines of unknown items. On the target side CalTask empties the tables but keeps the
- * records numbered 0, then AddDefaultRows puts back those that are absent. Repairs use tryExec and
- * carry on past a failure, while the checks and deletions use exec and let an error end the run.
+ * redirects or drops references to missing records, renames repeated item codes to codes that no
+ * other row has, as far as the item names allow, and counts or deletes lines of unknown items. On
+ * the target side CalTask empties the tables but keeps the records numbered 0, then AddDefaultRows
+ * puts back those that are absent. Repairs use tryExec and carry on past a failure, while the
+ * checks and deletions use exec and let an error end the run.
  */
 #include "maintenance/import/ImportPrep.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
+#include <vector>
 
 #include "core/DataHelpers.h"
 #include "maintenance/import/Staging.h"
@@ -18,14 +22,15 @@
 
 namespace {
 
-// An old code as the old engine compared it.
-QString comparable(const QVariant& code) { return code.isNull() ? QString() : code.toString().toUpper(); }
+// A code as repeats are judged: without blanks around it and in upper case. FindDuplicates trims
+// the right end only, so codes that differ here differ there too.
+QString codeKey(const QString& code) { return code.trimmed().toUpper(); }
 
 // Null equals nothing, not even another Null, so stock rows without a code are never taken as
 // repeats.
 bool sameCode(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return false;
-  return a.toString().trimmed().toUpper() == b.toString().trimmed().toUpper();
+  return codeKey(a.toString()) == codeKey(b.toString());
 }
 
 // CountMissingCodes and DelMissing share this list, so the lines that are counted are the ones
@@ -35,6 +40,51 @@
 // inner list because NOT IN against a list holding a Null is never true, and no unknown item would
 // be found.
 const QString kKnownCode = " NOT IN (SELECT ItemCode FROM STOCK WHERE ItemCode IS NOT NULL)";
+
+// An old stock row as the renaming of repeated codes needs it.
+struct StockRow {
+  qint64 row = 0;
+  QVariant code;  // Null for a row without a code
+  QString name;   // trimmed
+};
+
+// The whole old stock, rows of equal codes together and in file order. Throws db::Error when the
+// file has no stock.
+std::vector<StockRow> readStockRows(Staging& old) {
+  std::vector<StockRow> rows;
+  QSqlQuery q = old.exec("SELECT rowid, itemcode, ItemName FROM stock ORDER BY itemcode, rowid");
+  while (q.next()) rows.push_back({q.value(0).toLongLong(), q.value(1), q.value(2).toString().trimmed()});
+  q.finish();
+  return rows;
+}
+
+// The codes no repeat may be given: all those read from the old stock, and those given since.
+class CodesInUse {
+ public:
+  explicit CodesInUse(const std::vector<StockRow>& rows) {
+    for (const StockRow& r : rows)
+      if (!r.code.isNull()) keys_.insert(codeKey(r.code.toString()));
+  }
+
+  // The new code of a repeat: its old code and the shortest beginning of its name that makes a code
+  // not in use. When even the whole name makes none, or there is no name, the first letter is all
+  // that is added and the code stays a repeat, for FindDuplicates to report.
+  QString give(const StockRow& repeat) {
+    const QString code = repeat.code.toString();
+    for (int n = 1; n <= repeat.name.size(); ++n) {
+      const QString candidate = code + repeat.name.left(n);
+      // A beginning that ends in a blank has the key of the one before it, so it is refused too.
+      const QString key = codeKey(candidate);
+      if (keys_.contains(key)) continue;
+      keys_.insert(key);
+      return candidate;
+    }
+    return code + repeat.name.left(1);
+  }
+
+ private:
+  QSet<QString> keys_;
+};
 
 void tryTarget(const Query& q) { db::tryExecIsolated(q); }
 
@@ -70,32 +120,31 @@
   old.tryExec("DELETE FROM SaleTrack WHERE ItemCode" + kKnownCode);
 
   // Repeated codes: the first of a run keeps its code, each later one gets
-  // the first letter of its name. Rows of equal codes come in file order.
+  // the first letter of its name, or as many more letters as it takes to
+  // reach a code no other row has. Rows of equal codes come in file order.
   try {
-    QSqlQuery q = old.exec("SELECT rowid, itemcode, ItemName FROM stock ORDER BY itemcode, rowid");
-    // The new codes are collected first and written after the query is finished, so the updates
-    // cannot disturb the rows still being read.
-    std::vector<std::pair<qint64, QString>> renamed;
+    // All rows are read before the first is renamed: the updates cannot disturb the reading, and a
+    // code that sorts after the repeat is known to be in use.
+    const std::vector<StockRow> rows = readStockRows(old);
+    CodesInUse inUse(rows);
     QVariant previous;  // Null matches no code
-    while (q.next()) {
-      const QVariant code = q.value(1);
-      if (sameCode(code, previous))
-        renamed.emplace_back(q.value(0).toLongLong(), code.toString() + q.value(2).toString().trimmed().left(1));
+    for (const StockRow& r : rows) {
+      if (sameCode(r.code, previous))
+        old.tryExec("UPDATE stock SET itemcode = ? WHERE rowid = ?", {inUse.give(r), r.row});
       // Keeps the code as read, not the renamed one, so a third repeat is still compared with the
-      // original. For A1 Bolt, A1 Nut and A1 Washer the codes become A1, A1N and A1W. A second
-      // later name starting with N would give A1N again, and FindDuplicates then reports it.
-      previous = code.isNull() ? QVariant() : QVariant(comparable(code));
+      // original. For A1 Bolt, A1 Nut, A1 Washer and A1 Nail the codes become A1, A1N, A1W and
+      // A1Na.
+      previous = r.code;
     }
-    q.finish();
-    for (const auto& [row, code] : renamed) old.tryExec("UPDATE stock SET itemcode = ? WHERE rowid = ?", {code, row});
   } catch (const db::Error&) {
     // an old file without stock: nothing to repair
   }
 }
 
-// Run after RemoveDuplicates, it finds what the renaming left repeated. Each row of a repeated
-// code is listed, the first one included. Customers are counted the same way: three rows sharing
-// one account number add 3, not 1.
+// Run after RemoveDuplicates, it finds what the renaming left repeated: items without a name, and
+// those whose whole name gave no code that was free. Each row of a repeated code is listed, the
+// first one included. Customers are counted the same way: three rows sharing one account number
+// add 3, not 1.
 Duplicates FindDuplicates(Staging& old) {
   Duplicates d;
   const QString key = "UPPER(RTRIM(ItemCode))";
